The fuzz target checks the pair reader and decode_form_text, but it never calls decode_form_text_after directly. That function trusts its caller about how many leading bytes are clean and where the readable buffer ends, so a mistake there can go unnoticed. Please have the target check it on each non-empty name and value of the body, and on the body as a whole, with several correct clean counts including zero and the largest. The results must meet the same expectations as today's texts, also when the buffer ends exactly where the text does.

The description at the top of the target promises checks for two things, the pair reader and decode_form_text. At the end of the run, decode_form_text(body, store) decodes the whole body as one text and check_text judges the result. The library also declares decode_form_text_after, which does the same decoding for a caller that already knows something about the text. The target never calls it directly, so its particular promises get no checks of their own.

Those promises are worth checking. The caller passes a count named clean, which says that this many leading bytes hold no '+', no '%' and no byte from 0x80 up. It also passes readable_end, up to which the decoder may read but whose extra bytes it must not use. A decoder that resumes one byte too late, or that lets a neighbouring byte into its output, would break the contract. decode_form_text has neither parameter, so calling it cannot vary them.

The expected result needs no new definition. The header describes the function as the same operation as decode_form_text, so the text, its well-formedness and the choice between a view and a stored copy should all follow the existing rules. I can therefore hand every result to check_text. Its comment has to change, though, because its body argument will sometimes be a buffer that holds a copy of one text instead of the fuzzed body.

What is missing is a count that is true. I compute it from the raw bytes in model_clean_size, which stops at the first '+', '%' or non-ASCII byte. model_needs_change looks close, but it answers a different question: it asks whether decoding changes anything, while the contract forbids any '%' in the clean start, even one that begins no escape. For "a%zz" the longest clean start is therefore 1, although nothing in that text needs decoding.

Trying only the longest start would be the obvious minimum, but the contract does not require the caller to pass the longest one. Any shorter count is just as true, and a decoder that quietly assumed a special byte right at the position clean would go wrong there. So I try zero, half the longest and the longest. For very short starts some of these coincide, which costs a repeated decode and harms nothing. Trying every possible count would make the work quadratic in the length of the text, which is a poor trade in a fuzz target.

Take the value "abcd%41". At present only decode_form_text and the reader can meet it, and no count is passed from here. With the new check the longest clean start is 4, so decode_form_text_after is called with 0, 2 and 4, and each call has to give "abcdA" as a stored text. For a value "abcd" the longest start is also 4, but now it covers the whole text, and each of the three calls has to return a view of exactly those four bytes.

The readable end needs two settings. Inside the body, the bytes after a name or value are readable but belong to something else, so they must not affect the text. That setting alone would not reveal a read past readable_end if the end were wrongly ignored, because the surrounding memory is valid. I therefore also copy each text into a std::vector<char> of its own length and give the end of that vector as the readable end. A build with an address sanitizer can then report a read beyond it. The copy is passed as both raw and buffer, so the address comparisons in check_text still make sense.

Empty texts need care. A piece without '=' has an empty value whose view points nowhere, and such a view does not lie in any buffer that readable_end could describe. Passing it would break the contract from the caller's side, so check_clean_starts returns early for empty texts. This also covers an empty body. Nothing of interest is lost, since an empty text has no byte to decode.

I put the calls after the existing checks and give them a separate TextStore. Running them between calls of next_pair with the shared store would change how much room the reader finds for its next text, and so change what the existing checks exercise. The block size I pass is the length of the buffer, which resembles the header's advice that a reader ask once for enough room for the rest of its body.

The cost is up to six more decodes per non-empty text, plus one small copy, and each decode is also compared with the slow model. That lowers the number of inputs per second, but the work stays linear in the size of the body. Useful seeds to pin this down are a value with a clean start before an escape, a name with a stray '%', a non-ASCII byte after several letters, and a body without any '='. The description at the top should also name the third function, so that the scope of the target stays accurate.

@@ -1,6 +1,7 @@
-// Fuzz target for the pair reader and decode_form_text: every pair must match
-// a plain model of the WHATWG urlencoded rules, be well-formed UTF-8, and be a
-// view of the body exactly when decoding had nothing to change.
+// Fuzz target for the pair reader, decode_form_text and
+// decode_form_text_after: every text must match a plain model of the WHATWG
+// urlencoded rules, be well-formed UTF-8, and be a view of the bytes it was
+// read from exactly when decoding had nothing to change.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -127,6 +128,17 @@
   return !is_well_formed_utf8(raw);
 }
 
+// The length of the longest start of `raw` with no '+', no '%' and no byte from 0x80 up. Unlike
+// model_needs_change, it minds a '%' that begins no escape: "a%zz" gives 1.
+std::size_t model_clean_size(std::string_view raw) {
+  std::size_t size = 0;
+  while (size < raw.size() && raw[size] != '+' && raw[size] != '%' &&
+         static_cast<unsigned char>(raw[size]) < 0x80) {
+    ++size;
+  }
+  return size;
+}
+
 // Both are views into the body given to model_split, still undecoded.
 struct RawPair {
   std::string_view name;
@@ -164,7 +176,8 @@
   return part_start >= whole_start && part_start + part.size() <= whole_start + whole.size();
 }
 
-// `raw` must be a view into `body`, because the checks compare addresses as well as bytes.
+// `raw` must be a view into `body`, because the checks compare addresses as well as bytes. `body`
+// is the fuzzed body, or a buffer that holds a copy of one text alone.
 void check_text(const larkspur::DecodedText& text, std::string_view raw, std::string_view body) {
   const std::string_view bytes = larkspur::text_bytes(text);
   FUZZ_CHECK(is_well_formed_utf8(bytes), "a decoded text is well-formed UTF-8");
@@ -177,6 +190,31 @@
     FUZZ_CHECK(text.view.data() == raw.data() && text.view.size() == raw.size(),
                "an unchanged text is a view of exactly its raw bytes");
   }
+}
+
+// Decodes `raw`, a non-empty view into `buffer`, with several true counts of clean leading bytes.
+void check_clean_starts_in(std::string_view raw, std::string_view buffer,
+                           larkspur::TextStore& store) {
+  const char* const readable_end = buffer.data() + buffer.size();
+  const std::size_t longest = model_clean_size(raw);
+  // A count below the longest is true as well, so the decoder may not expect a byte that needs
+  // decoding right after the clean ones. For "abcd%41" the counts are 0, 2 and 4.
+  for (const std::size_t clean : {std::size_t{0}, longest / 2, longest}) {
+    check_text(larkspur::decode_form_text_after(raw, clean, readable_end, buffer.size(), store),
+               raw, buffer);
+  }
+}
+
+void check_clean_starts(std::string_view raw, std::string_view body, larkspur::TextStore& store) {
+  // The value of a piece without '=' is an empty view that points nowhere, so it lies in no
+  // readable buffer.
+  if (raw.empty()) return;
+  // Here the bytes after the text may be read, but must not show in the result.
+  check_clean_starts_in(raw, body, store);
+  // Here the buffer ends with the text, so that a sanitizer can see a read beyond it.
+  const std::vector<char> copy(raw.begin(), raw.end());
+  const std::string_view alone(copy.data(), copy.size());
+  check_clean_starts_in(alone, alone, store);
 }
 
 using DecodedPairs = std::vector<std::pair<std::string, std::string>>;
@@ -247,5 +285,14 @@
   // that separates pieces kept as an ordinary byte.
   const larkspur::DecodedText as_one = larkspur::decode_form_text(body, store);
   check_text(as_one, body, body);
+
+  // Decoding after a known clean start gives the same texts. It has a store
+  // of its own, so that the checks above see the reader's store undisturbed.
+  larkspur::TextStore clean_store;
+  for (const RawPair& raw : raw_pairs) {
+    check_clean_starts(raw.name, body, clean_store);
+    check_clean_starts(raw.value, body, clean_store);
+  }
+  check_clean_starts(body, body, clean_store);
   return 0;
 }
